The scan cache keeps a record of every folder walked, with its change time, files, subfolders and links, so that an unchanged folder is not read again. The library tests barely hold those records to anything: the cache tests work on an index with one entry and no folder. Please cover the folder records: they should survive serializing, saving and loading, and a cache whose folder part is incomplete should read as nothing. Scans using recorded folders should still notice edited files, new and removed subfolders, and links. A mistake here would silently hide fixtures from users.

LibraryIndex has three parts: Entries, Folders and Problems. The Folders part lets a scan skip reading a folder whose change time is the one the cache holds. That makes it the riskiest part of the cache, because a wrong record does not fail loudly. A lost subfolder name or a lost file name simply means that some fixtures no longer appear, and the user has no hint why.

The cache tests are built on SmallIndex, which pushes one entry with one mode and returns. It adds no LibraryFolder, so a test that serializes it exercises the entry fields and at most an empty folder list. The save and load test has the same limit: it saves SmallIndex and then, of the index it loads back, looks only at the maker of the first entry. If SaveLibraryCache or ParseLibraryCache mixed up Subfolders and LinkedFolders, that test would still pass.

The fixture has a similar gap on the scanning side. Its Scan helper calls BuildLibraryIndex and hands back, besides the index, only the number of files read. BuildLibraryIndex can also report the folders read, but it takes no settled time, and LibraryScanner defaults to two seconds. A test that has just created its folders would therefore normally get an index without records for them, so Scan is the wrong tool for testing reuse of folders.

I add a second helper, ScanSettled, which builds a LibraryScanner with a settled time of zero and fills a small Counts struct from FoldersRead and FilesRead. Having both numbers matters, because the interesting cases are those where one is zero and the other is not. I leave Scan as it is, since the tests that call it want the plain one-call function. The alternative of waiting out the two seconds in each test would slow the suite for no benefit.

For the cache format I add IndexWithFolders, which starts from SmallIndex and appends two records. The first has the path /lib, the time -3, two files, one subfolder and one linked folder. The second has a present-day time in nanoseconds and three empty lists. The negative time exercises the sign, the large one needs more than 32 bits, and the empty lists after full ones show up a reader that carries something over. I do not extend SmallIndex itself, because other checks probably depend on its exact bytes.

The round-trip test compares Path, Time, Files, Subfolders and LinkedFolders of each record with what went in. For the first record, Subfolders must come back as Robe and LinkedFolders as again, so swapping the two fails. I compare values rather than spell out the bytes, since what a scan relies on is the record that comes back. SCOPED_TRACE names the folder path, so a failure says which record is wrong.

The same test puts a line into Problems before serializing and expects none afterwards. The cache file is described as a signature, a version, the entries and a check sum, and the folders travel with it as well, but problems have no place in it. That is sensible: a problem belongs to one scan, and a stale complaint about a folder that is now readable would only confuse.

For damage, the present test sets the entry count at byte 12 to 2, reseals the bytes and expects ParseLibraryCache to return nothing. I add the counterpart for folders. With no folder in SmallIndex, the folder count should be the last 32-bit field before the 8-byte check sum, so its lowest byte is 12 from the end. Changing that byte from 0 to 1 announces a folder that is not there, and after Reseal only the bounds checks can refuse it.

One lying count does not reach the strings and lists inside a record, so I also cut the serialized IndexWithFolders at every length and reseal each piece. Reseal drops the last 8 bytes before it sums, so a piece of size 8 has zero bytes of content, and the largest piece, one byte shorter than the whole, lacks exactly the last byte of content. Each of these has a valid sum and ends too early, so each must parse as nothing. Without resealing, the sum alone would reject them and the loop would prove nothing about the reader.

On the scanning side, the first case is a file changed in place. With lib, Martin and Robe recorded, the first scan reads 3 folders and 2 files. I then rewrite Viper.qxf with a second mode, and the next scan must read 0 folders and 1 file and show two modes for Martin. I write through std::ofstream here rather than WriteAll, because a helper that replaced the file by renaming would change the folder's time and spoil the point. That needs the fstream header.

The second case is a subfolder that appears and goes away again. Once lib and Robe are recorded, creating Martin with one definition changes lib but not Robe. The next scan therefore reads 2 folders, lib and Martin, and 1 file, and its index holds 3 folder records. After Martin is removed, only lib has changed, so the scan reads 1 folder and no file, and 2 records remain. This checks that a vanished folder does not linger in the cache.

These steps depend on the change time really differing. A change made within the same tick of the file system's clock as the walk could leave the time as it was, and with a settled time of zero nothing guards against that. I sleep 50 milliseconds before each change to a folder that is already recorded. The in-place case needs no sleep, because the file's size changes and the folder's time is meant to stay.

The third case concerns links. The present check on links expects 2 problems from an index scanned without a cache. I repeat the same layout, with up leading back to lib and again leading to Robe, and check that the record of lib has Robe under Subfolders and again under LinkedFolders. A second scan from that index must read 0 folders and still give 1 entry and 2 problems. I compare the number of problems and not their wording, since the text is not the concern here.

Finally, the save and load test now saves IndexWithFolders, keeps its checks of the maker and of the file names in the cache folder, and also expects two folders with the link intact. Nothing in the library changes, and no existing check is loosened. If one of these cases ever fails, the counts should tell whether a folder was trusted wrongly or read without need.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -89,6 +90,18 @@
   }
   LibraryIndex Scan(const LibraryIndex& cached, std::size_t* read = nullptr) {
     return BuildLibraryIndex({Folder()}, cached, read);
+  }
+  // What a scan read itself instead of taking it from the cache.
+  struct Counts {
+    std::size_t Folders = 0;
+    std::size_t Files = 0;
+  };
+  // Scans with a settled time of zero, so that folders written just now are recorded too.
+  LibraryIndex ScanSettled(const LibraryIndex& cached, Counts& counts) {
+    LibraryScanner scanner({Folder()}, cached, DefinitionKinds(), std::chrono::nanoseconds(0));
+    LibraryIndex index = scanner.Finish();
+    counts = {scanner.FoldersRead(), scanner.FilesRead()};
+    return index;
   }
   TempDir dir_;
 };
@@ -170,6 +183,23 @@
   EXPECT_EQ(index.Problems.size(), 2U);
 }
 
+// A folder's record holds its links apart from its subfolders. A scan that reads no folder again
+// still follows them, lists the definition once and reports both links.
+TEST_F(LibraryScan, LinksOfFoldersTakenFromTheCacheAreStillFollowed) {
+  Write("Robe/Robe-Pointe.qxf", Qxf("Robe", "Pointe", Mode("Standard", 3)));
+  fs::create_directory_symlink("..", Folder() / "Robe" / "up");
+  fs::create_directory_symlink(Folder() / "Robe", Folder() / "again");
+  Counts counts;
+  const LibraryIndex first = ScanSettled({}, counts);
+  ASSERT_FALSE(first.Folders.empty());
+  EXPECT_EQ(first.Folders[0].Subfolders, std::vector<std::string>{"Robe"});
+  EXPECT_EQ(first.Folders[0].LinkedFolders, std::vector<std::string>{"again"});
+  const LibraryIndex second = ScanSettled(first, counts);
+  EXPECT_EQ(counts.Folders, 0U);
+  EXPECT_EQ(second.Entries.size(), 1U);
+  EXPECT_EQ(second.Problems.size(), 2U);
+}
+
 TEST_F(LibraryScan, AFolderThatCannotBeReadIsAProblemNotAFailure) {
   Write("Robe/Robe-Pointe.qxf", Qxf("Robe", "Pointe", Mode("Standard", 3)));
   // A missing folder adds one problem that starts with its path, and the next folder is still
@@ -302,6 +332,52 @@
   }
 }
 
+// Writing into a file leaves its folder's change time alone, so the folder comes from the cache.
+// Its files are still looked at one by one, and the one of another size is read again. The stream
+// writes into the file itself; a file renamed into place would change the folder.
+TEST_F(LibraryScan, AFileChangedInPlaceIsReadAgainThoughItsFolderIsNot) {
+  const fs::path viper = Write("Martin/Viper.qxf", Qxf("Martin", "MAC Viper", Mode("Basic", 2)));
+  Write("Robe/Robe-Pointe.qxf", Qxf("Robe", "Pointe", Mode("Standard", 3)));
+  Counts counts;
+  const LibraryIndex first = ScanSettled({}, counts);
+  EXPECT_EQ(counts.Folders, 3U);  // lib, Martin and Robe
+  EXPECT_EQ(counts.Files, 2U);
+
+  std::ofstream(viper, std::ios::binary | std::ios::trunc)
+      << Qxf("Martin", "MAC Viper", Mode("Basic", 2) + Mode("Extended", 3));
+  const LibraryIndex second = ScanSettled(first, counts);
+  EXPECT_EQ(counts.Folders, 0U);
+  EXPECT_EQ(counts.Files, 1U);
+  ASSERT_EQ(second.Entries.size(), 2U);
+  EXPECT_EQ(second.Entries[0].Modes.size(), 2U);
+}
+
+// A subfolder that comes or goes changes its parent only: the parent is read again, and so is the
+// new subfolder, but not the other folders. The waits keep each change out of the clock tick of
+// the walk before it.
+TEST_F(LibraryScan, ASubfolderAddedOrRemovedIsNoticedAndTheOthersAreNotReadAgain) {
+  Write("Robe/Robe-Pointe.qxf", Qxf("Robe", "Pointe", Mode("Standard", 3)));
+  Counts counts;
+  const LibraryIndex first = ScanSettled({}, counts);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Write("Martin/Viper.qxf", Qxf("Martin", "MAC Viper", Mode("Basic", 2)));
+  const LibraryIndex second = ScanSettled(first, counts);
+  EXPECT_EQ(counts.Folders, 2U);  // lib and Martin
+  EXPECT_EQ(counts.Files, 1U);
+  EXPECT_EQ(second.Entries.size(), 2U);
+  EXPECT_EQ(second.Folders.size(), 3U);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  fs::remove_all(Folder() / "Martin");
+  const LibraryIndex third = ScanSettled(second, counts);
+  EXPECT_EQ(counts.Folders, 1U);  // lib
+  EXPECT_EQ(counts.Files, 0U);
+  ASSERT_EQ(third.Entries.size(), 1U);
+  EXPECT_EQ(third.Entries[0].Maker, "Robe");
+  EXPECT_EQ(third.Folders.size(), 2U);
+}
+
 // One entry with a negative time and a 41-channel mode that does not fit exercises the signed and
 // the count fields of the cache.
 LibraryIndex SmallIndex() {
@@ -314,6 +390,15 @@
   entry.Model = "C";
   entry.Modes.push_back({"M", 41, false, "w"});
   index.Entries.push_back(entry);
+  return index;
+}
+
+// The small index with two folder records: one with something in every field and a negative time,
+// and one with a time of today's size and nothing in its lists.
+LibraryIndex IndexWithFolders() {
+  LibraryIndex index = SmallIndex();
+  index.Folders.push_back({"/lib", -3, {"a.qxf", "b.qxf"}, {"Robe"}, {"again"}});
+  index.Folders.push_back({"/lib/Robe", 1'700'000'000'123'456'789, {}, {}, {}});
   return index;
 }
 
@@ -344,6 +429,26 @@
   EXPECT_EQ(back->Entries.at(0).Time, -2);
 }
 
+// Every field of a folder's record comes back as it was. Problems belong to the scan that met them
+// and are not written.
+TEST(LibraryCache, FolderRecordsComeBackWholeAndProblemsAreNotKept) {
+  LibraryIndex index = IndexWithFolders();
+  index.Problems.push_back("/lib/again leads to a folder already searched");
+  const auto back = ParseLibraryCache(SerializeLibraryCache(index));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Problems.empty());
+  EXPECT_EQ(back->Entries.size(), 1U);
+  ASSERT_EQ(back->Folders.size(), index.Folders.size());
+  for (std::size_t i = 0; i < index.Folders.size(); ++i) {
+    SCOPED_TRACE(index.Folders[i].Path);
+    EXPECT_EQ(back->Folders[i].Path, index.Folders[i].Path);
+    EXPECT_EQ(back->Folders[i].Time, index.Folders[i].Time);
+    EXPECT_EQ(back->Folders[i].Files, index.Folders[i].Files);
+    EXPECT_EQ(back->Folders[i].Subfolders, index.Folders[i].Subfolders);
+    EXPECT_EQ(back->Folders[i].LinkedFolders, index.Folders[i].LinkedFolders);
+  }
+}
+
 // The cache's check sum: 64-bit FNV-1a over everything before it.
 void Reseal(Bytes& bytes) {
   // Drops the old sum, hashes the rest and appends the new sum least significant byte first.
@@ -374,6 +479,19 @@
   lying[12] = 2;  // two entries announced, one there
   Reseal(lying);
   EXPECT_FALSE(ParseLibraryCache(lying));
+  // The folder count is the last field before the check sum when there are no folders.
+  Bytes folderless = bytes;
+  folderless[folderless.size() - 12] = 1;  // one folder announced, none there
+  Reseal(folderless);
+  EXPECT_FALSE(ParseLibraryCache(folderless));
+  // Cut short anywhere, folder records included, and given a valid sum again.
+  const Bytes whole = SerializeLibraryCache(IndexWithFolders());
+  for (std::size_t size = 8; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    Reseal(cut);
+    EXPECT_FALSE(ParseLibraryCache(cut)) << size - 8 << " bytes before the check sum";
+  }
 }
 
 // Saving makes the missing cache/brannoc512 folders and leaves only library.cache in them. A file
@@ -381,9 +499,12 @@
 TEST(LibraryCache, IsSavedInAFolderItMakesAndLoadedBack) {
   TempDir dir;
   const fs::path path = dir / "cache/brannoc512/library.cache";
-  ASSERT_FALSE(SaveLibraryCache(SmallIndex(), path));
+  ASSERT_FALSE(SaveLibraryCache(IndexWithFolders(), path));
   EXPECT_EQ(test::FileNames(path.parent_path()), std::vector<std::string>{"library.cache"});
-  EXPECT_EQ(LoadLibraryCache(path).Entries.at(0).Maker, "Ab");
+  const LibraryIndex loaded = LoadLibraryCache(path);
+  EXPECT_EQ(loaded.Entries.at(0).Maker, "Ab");
+  ASSERT_EQ(loaded.Folders.size(), 2U);
+  EXPECT_EQ(loaded.Folders[0].LinkedFolders, std::vector<std::string>{"again"});
   WriteAll(path, Text("garbage"));
   EXPECT_TRUE(LoadLibraryCache(path).Entries.empty());
   EXPECT_TRUE(LoadLibraryCache(dir / "none").Entries.empty());
